Content validation can call a content folder valid without having checked all of its replays. If a folder under replays/ cannot be read, the search for replay files stops there without a word, and replays in folders not yet visited are skipped too. A .json entry that cannot be examined, such as a dangling link, is also passed over silently. Each of these should be reported as an error and counted in the result, and the replays that can still be reached should be checked as usual. Content with no replays folder must stay valid.

ValidateContent collects replay files with a single std::filesystem::recursive_directory_iterator over the replays folder, using the overloads that store failures in a std::error_code called error. The loop runs while error is clear and the iterator is not at its end. After the loop nobody looks at error, so a walk that finished and a walk that broke off halfway look the same to the code that follows. For a validator this is the wrong way to fail, because its answer is only worth something if it has looked at everything.

There are two separate losses. The first is in it.increment(error): stepping into a folder that cannot be opened sets error, the condition turns false, and every entry the iterator had not reached yet is dropped. The second is in it->is_regular_file(error). For a .json link whose target is gone it returns false and sets error, but the increment that follows overwrites that value before the loop condition reads it. The walk goes on, and the entry disappears without a trace.

Take a replays folder with day/one.json, a folder locked without read permission, and night/two.json, which names a scene that does not exist. Suppose the directory order is day, locked, night. Today the walk stores one.json, fails on locked and stops, so two.json is never read. If nothing else is wrong, the summary says the content is valid with 1 replays, and the function returns 0. The --validate run turns a 0 from ValidateContent into exit code 0, so a script relying on it would be told that all is well.

With the new behaviour the same folder gives an error line for replays/locked saying that the folder could not be read, followed by the system's own reason. The walk continues into night, two.json is read, and its missing scene is reported as well. The summary then counts 2 replays and the function returns 2. The result also no longer depends on whether the file system happens to list locked before or after night.

The smallest remedy would be to test error after the existing loop and report it once. I don't want to stop there, because it still hides the remaining replays and cannot say which folder failed. The skip_permission_denied option goes the other way: it keeps walking but makes the unreadable folder even quieter. Instead, FindReplays keeps its own list of folders still to visit and opens each one with a plain directory_iterator. A failure then belongs to one known folder and costs only what is inside it.

A missing replays folder needs care, since today it sets error in the iterator's constructor and ends as zero replays. That has to remain valid, because content is free to ship no replays. I therefore ask for the status of the top folder first and return an empty list when its type is not_found. Any other failure to open it is reported. One visible consequence is that a plain file named replays, which is silently ignored today, becomes an error; that seems right, since nothing under that name can be checked.

Links must behave as they do now. The recursive iterator does not descend into linked folders by default, so I decide whether to descend from symlink_status, which describes the link itself. A linked folder is therefore not entered, and a cycle of links cannot trap the walk. A .json link to a regular file still counts as a replay, because is_regular_file follows it. If even symlink_status fails, the entry is reported whatever its extension, since it might be a folder holding replays. A dangling link without the .json extension stays ignored, as it could never have been a replay.

Each entry gets its own entryError, separate from the error that drives the folder's iterator. Sharing one variable is exactly how the dangling link gets lost today. It also means that a bad entry cannot end the listing of its folder, so its neighbours are still collected.

The problems found here are strings, whereas report takes an exception. The level list check already has strings too, and it repeats the counting and printing by hand. I put that into reportLine, let report pass error.what() to it, and use it for both sources of strings. The lines printed for exceptions and level lists keep their text, their OneLine treatment and their count. The replay problems are sorted before printing so that the output does not follow directory order, just as the replay files themselves are sorted.

Tests should pin down that content without a replays folder gains no error, that a dangling link such as replays/gone.json adds exactly one, and that a valid replay beside it is still counted. A plain file named replays is a portable way to exercise the unreadable folder message. A test based on permissions needs an unreadable folder next to a readable one holding a bad replay, with both errors expected, and it has to be skipped for a privileged user, for whom the folder would open anyway.

@@ -1,7 +1,12 @@
 #include "app/content_validation.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/game_libraries.h"
 #include "levels/level_list_check.h"
@@ -19,13 +24,49 @@
 
 namespace gripling {
 
+namespace {
+
+// The .json files in every folder under the content's replays/; no such folder means no replays. Each folder is
+// listed on its own, so one that cannot be read hides only what is inside it. A folder or entry that cannot be
+// looked at adds one line to `problems`. Links to folders are not followed.
+std::vector<std::filesystem::path> FindReplays(const platform::AssetDatabase& assets,
+                                               std::vector<std::string>& problems) {
+    std::vector<std::filesystem::path> replays;
+    const std::filesystem::path root = assets.ContentDirectory() / "replays";
+    std::error_code error;
+    if (std::filesystem::status(root, error).type() == std::filesystem::file_type::not_found) return replays;
+    std::vector<std::filesystem::path> folders;  // still to be listed
+    folders.push_back(root);
+    while (!folders.empty()) {
+        const std::filesystem::path folder = std::move(folders.back());
+        folders.pop_back();
+        std::filesystem::directory_iterator it(folder, error);
+        for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+            std::error_code entryError;  // its own, so a bad entry does not end the listing
+            if (it->symlink_status(entryError).type() == std::filesystem::file_type::directory)
+                folders.push_back(it->path());
+            else if (!entryError && it->path().extension() == ".json" && it->is_regular_file(entryError))
+                replays.push_back(it->path());
+            if (entryError)
+                problems.push_back(assets.DisplayName(it->path()) + ": could not be examined: " +
+                                   entryError.message());
+        }
+        if (error)
+            problems.push_back(assets.DisplayName(folder) + ": the folder could not be read: " + error.message());
+    }
+    return replays;
+}
+
+}  // namespace
+
 int ValidateContent(platform::EngineOptions options) {
     options.headless = true;  // loading needs no window, with or without --headless
     int errors = 0;
-    auto report = [&](const std::exception& error) {
+    auto reportLine = [&](const std::string& message) {
         ++errors;
-        std::cerr << "error: " << platform::OneLine(error.what()) << '\n';
+        std::cerr << "error: " << platform::OneLine(message) << '\n';
     };
+    auto report = [&](const std::exception& error) { reportLine(error.what()); };
     platform::log::Capture capture;  // errors logged while waking (a broken component) count too
     options.headless = true;          // loading content draws nothing: no window, and no display needed
     platform::RegisterLibraries(options, GameLibraries());
@@ -70,10 +111,7 @@
         }
         if (list.IsGone()) continue;
         try {
-            for (const auto& problem : Main::Levels::CheckLevelList(*list, name)) {
-                ++errors;
-                std::cerr << "error: " << platform::OneLine(problem) << '\n';
-            }
+            for (const auto& problem : Main::Levels::CheckLevelList(*list, name)) reportLine(problem);
         } catch (const std::exception& error) {
             report(error);
         }
@@ -81,11 +119,10 @@
     engine.ResetToEmptyScene("Validation");
     // The replays shipped with the content, in every folder under replays/: each must read, name a scene there is
     // and, when it starts in a level, a level template there is.
-    std::vector<std::filesystem::path> replays;
-    std::error_code error;
-    for (auto it = std::filesystem::recursive_directory_iterator(assets.ContentDirectory() / "replays", error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
-        if (it->is_regular_file(error) && it->path().extension() == ".json") replays.push_back(it->path());
+    std::vector<std::string> replayProblems;
+    std::vector<std::filesystem::path> replays = FindReplays(assets, replayProblems);
+    std::sort(replayProblems.begin(), replayProblems.end());
+    for (const auto& problem : replayProblems) reportLine(problem);
     std::vector<std::string> levelNames;  // a replay names its level by the template's own name
     for (const auto& name : templates) levelNames.push_back(std::filesystem::path(name).filename().string());
     std::sort(replays.begin(), replays.end());
